The KeptAcrossALevelLoadAndTheButtonShowsTheOtherScheme test spells out its expectations step by step, in varying order, and the steps do not check the same things. The stored control type is checked after a press but not after either scene load. Every step should check the stored type, the active scheme and the icon together, and a failure should say which step it belongs to.

The test goes through four steps: the first scene, a press, a second scene load and another press. After each step it asserts the active scheme and the icon, and after the two presses it also asserts ChangeControls::controlType. These three values describe one state. Type 0 means kTouchButtons with the SteeringWheel icon, and type 1 means kSteeringWheel with the ArrowLeft icon. The test writes that pairing out twice for each type, and the order of the assertions even differs between the two presses. A reader has to compare the groups to see that they state the same rule.

The repetition also hides a gap, because neither scene load is followed by a check of controlType. Suppose the second load restored the wheel scheme and the ArrowLeft icon but left controlType at 0. The present assertions after that load would pass. The next press would then probably switch the type to 1, so the first complaint would be the controlType expectation of 0 after the press. That points at the press, although the load is at fault. With all three values checked at each step, the same fault fails right after the load, with controlType 0 against an expected 1.

I put the pairing into one fixture helper, expectType, next to icon(). It takes the expected type and derives the scheme and the icon from it. Passing scheme and icon as separate arguments would only move the repetition into the calls, and would allow a combination that the rule forbids. I keep the plain numbers 0 and 1 for the type instead of comparing controlType with the MobileControls constants. That way the test still pins the stored numbers independently of the kit's names for the schemes. For expectType(1, ...) the helper expects controlType 1, kSteeringWheel and ArrowLeft. For expectType(0, ...) it expects 0, kTouchButtons and SteeringWheel. These are the same values that the test asserts today.

The cost of a shared helper is that gtest reports the line inside it, which is the same for all four steps. Type 1 is expected twice and type 0 twice, so the expected values alone would not identify the step. The helper therefore takes a short description of the step and passes it to SCOPED_TRACE, which gtest prints with any failure in that scope. The assertions stay EXPECT_EQ, so one wrong value still does not hide the other two.

The two additional controlType checks should hold with the program as it is. ChangeControls keeps the type in a static that lasts across levels, and its first frame sets the scheme and the icon from that static. The first scene therefore leaves the 0 that the test assigns, and the second load leaves the 1 from the press. I do not use the helper for the press without the click sound. It would add an icon expectation there, and whether the icon stays put in that case still has to be checked.

@@ -103,6 +103,16 @@
     frames(1);
   }
   eng::Icon icon() { return comp<eng::Image>("HUD/Change").icon; }
+  // Checks that the stored type, the active scheme and the icon all agree on this type. The step is
+  // named in a failure, because the line reported is the one in here.
+  void expectType(int type, const char* step) {
+    SCOPED_TRACE(step);
+    const bool wheel = type == 1;
+    EXPECT_EQ(ChangeControls::controlType, type);
+    EXPECT_EQ(kit::MobileControls::scheme(),
+              wheel ? kit::MobileControls::kSteeringWheel : kit::MobileControls::kTouchButtons);
+    EXPECT_EQ(icon(), wheel ? eng::Icon::ArrowLeft : eng::Icon::SteeringWheel);
+  }
   // Calls the operation by name, as a bound button would, so no pointer or layout is involved.
   void press() { rt->callOperation(comp<ChangeControls>("HUD"), "ChangeControlsBtn", eng::ArgKind::None, 0, ""); }
 };
@@ -112,21 +122,15 @@
 TEST_F(ControlScheme, KeptAcrossALevelLoadAndTheButtonShowsTheOtherScheme) {
   ChangeControls::controlType = 0;  // the start of a run
   scene();
-  EXPECT_EQ(kit::MobileControls::scheme(), kit::MobileControls::kTouchButtons);
-  EXPECT_EQ(icon(), eng::Icon::SteeringWheel);
+  expectType(0, "at the start of the run");
   press();
-  EXPECT_EQ(ChangeControls::controlType, 1);
-  EXPECT_EQ(kit::MobileControls::scheme(), kit::MobileControls::kSteeringWheel);
-  EXPECT_EQ(icon(), eng::Icon::ArrowLeft);
+  expectType(1, "after the first press");
   // Loading again rebuilds the HUD, so the scheme and icon must be restored from the static
   // controlType.
   scene();  // the next level
-  EXPECT_EQ(kit::MobileControls::scheme(), kit::MobileControls::kSteeringWheel);
-  EXPECT_EQ(icon(), eng::Icon::ArrowLeft);
+  expectType(1, "after loading the next level");
   press();
-  EXPECT_EQ(ChangeControls::controlType, 0);
-  EXPECT_EQ(icon(), eng::Icon::SteeringWheel);
-  EXPECT_EQ(kit::MobileControls::scheme(), kit::MobileControls::kTouchButtons);
+  expectType(0, "after the second press");
 }
 
 TEST_F(ControlScheme, WithoutTheClickSoundAPressChangesNothing) {
